After a failed resource compile, the user gets the compiler's report in a message box and nothing more. To fix the script they must remember the line number from the report, close the box and find that line by hand.

When the compiler reports an error in the script itself, closing the report should leave the caret on the line of the first such error, with the editor focused and ready for typing. Warnings, errors located in other files, and line numbers the document does not have should leave the caret and selection alone. The report itself stays as it is.

CompileResourceFileWithin ends by passing what the compiler wrote to ResourceRunReport and showing the result through ShowMessage. After that the function returns. The editor handle is still at hand and run.output usually holds the position of the mistake, but nobody uses it. The user reads a line number in a modal box, which disappears as soon as it is dismissed, and then has to look for the line.

The information needed is already in the text. A Windows resource compiler writes a diagnostic as the file, a line number in parentheses, and then a kind such as error, fatal error or warning. I can read that form from run.output after the report is closed and send the editor there with SciGotoLine. Nothing has to change in the process runner or in the report text.

I considered looking for the first number in parentheses followed anywhere by the word error, because that is shorter. It fails in two ways: a folder such as Project (2) contains a number in parentheses, and a warning can quote text that contains the word. So I start from the script's own file name, require a number in parentheses after it, and accept the line only if error or fatal error comes directly after the separating blanks and colon. Older compilers put a blank between the name and the parenthesis, so I allow that too.

The name has to be the whole file name, not the tail of another one. With a script called main.rc, the text domain.rc(3) : error contains main.rc, but the character before it is the letter o. I therefore accept a match only at the start of the output line or after a path separator. The search goes on to later matches in the same output line, so a folder that happens to carry the script's name does not hide the real one. Windows file names ignore case, so both the name and the output go through LowerAscii first. A header of the same name as the script in another folder would still be mistaken for it, which is rare enough that comparing full paths, whose form the compiler may alter, does not seem worthwhile.

Take a script main.rc of 40 lines and the output C:\work\main.rc(12) : error RC2135: file not found: app.ico. At present the box appears and the function returns with the caret wherever it was. With the new code the name matches after the backslash, the number reads as 12, and SciGotoLine receives 11, because the compiler counts lines from 1 and Scintilla from 0. The caret then stands on the twelfth line.

Now take two output lines, main.rc(4) : warning RC4005: redefinition and main.rc(9) : error RC2104: undefined keyword. The first is passed over because its kind is warning, and the second gives line 9, so SciGotoLine receives 8. If the only error is in defs.h(3), the script's name does not occur before the parenthesis, the result is 0, and the caret and selection stay put. The same result covers a clean compile that prints no error.

The line number comes from another program, so I compare it with SciGetLineCount before moving. Scintilla would probably clamp a number that is too large, but landing on the last line would suggest an error there. An empty pair of parentheses reads as 0 and is rejected by the same comparison. A run stopped at the time limit may still have written an error before it was terminated, and going to that line is useful, so I do not treat that case separately.

The move comes after ShowMessage, so that the user reads the report first and SetFocus is not undone by the box taking the focus. It is made only when there is an editor. Going to a line also drops any selection, which callers will notice, but only when an error in the script has been found. The resource compile command passes the document's caption as the path, and that keeps working because no signature changes. The comments that describe the file and the function need a mention of the caret.

A test with a stand-in compiler should pin down the caret line for an error after a warning, for a fatal error, and for a name written in another case. It should also check that the caret and selection do not move for a warning alone, for an error in an include file, for a longer file name ending in the script's name, and for a line number beyond the end of the document. In each case the message text should equal what ResourceRunReport gives.

@@ -1,5 +1,5 @@
 // Glue of the resource compile: the document saved, the folder entered, the command built by
-// its rules and run through the pipe reader, the report shown.
+// its rules and run through the pipe reader, the report shown, the caret put on the first error.
 #include "shell/build/resource_compile_glue.h"
 
 #include "shell/documents/open_document.h"
@@ -17,6 +17,10 @@
 #include "shell/build/resource_compile_command.h"
 #include "shell/build/resource_compile_report.h"
 #include "shell/documents/save_document.h"
+
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,43 @@
         SetCurrentDirectoryW(AnsiToWide(folder).c_str());
 }
 
+// The line, from 1, where one line of compiler output places an error in the script, as in
+// "main.rc(12) : error RC2135"; 0 for any other text. Both arguments are in lower case.
+int ScriptErrorLine(const std::wstring& text, const std::wstring& script) {
+    const size_t none = std::wstring::npos;
+    for (size_t at = text.find(script); at != none; at = text.find(script, at + 1)) {
+        // "domain.rc" is not "main.rc"
+        if (at > 0 && text[at - 1] != L'\\' && text[at - 1] != L'/')
+            continue;
+        size_t open = text.find_first_not_of(L' ', at + script.size());
+        if (open == none || text[open] != L'(')
+            continue;
+        size_t close = text.find_first_not_of(L"0123456789", open + 1);
+        if (close == none || text[close] != L')')
+            continue;
+        size_t kind = text.find_first_not_of(L" :", close + 1);
+        if (kind == none)
+            continue;
+        if (text.compare(kind, 5, L"error") == 0 || text.compare(kind, 11, L"fatal error") == 0)
+            return static_cast<int>(std::wcstol(text.c_str() + open + 1, nullptr, 10));
+    }
+    return 0;
+}
+
+// Warnings, errors in other files and lines the editor does not have leave the caret alone.
+void GoToFirstError(HWND editor, const std::wstring& path, const std::string& output) {
+    std::wstring script = LowerAscii(FileNameOf(path));
+    std::wistringstream lines(LowerAscii(AnsiToWide(output)));
+    std::wstring text;
+    int line = 0;
+    while (line == 0 && std::getline(lines, text))
+        line = ScriptErrorLine(text, script);
+    if (line < 1 || line > SciGetLineCount(editor))
+        return;
+    SciGotoLine(editor, line - 1);
+    SetFocus(editor);
+}
+
 }  // namespace
 
 void CompileResourceFile(HWND frame, HWND editor, const std::wstring& path) {
@@ -49,7 +90,8 @@
 }
 
 // The compiler runs hidden for at most limitMs; a compiler that cannot start ends the command
-// without a word, as the design has it.
+// without a word, as the design has it. Once the report is closed, the caret goes to the first
+// error reported in the script itself.
 void CompileResourceFileWithin(HWND frame, HWND editor, const std::wstring& path, DWORD limitMs) {
     if (path.empty() || !Application)
         return;
@@ -75,4 +117,6 @@
         return;
     ShowMessage(frame, AnsiToWide(ResourceRunReport(run.output, run.stopped, run.exitCode, limitMs)),
                 MB_ICONINFORMATION);
+    if (editor)
+        GoToFirstError(editor, saved, run.output);
 }
